The zoom selection promises an ordered window whichever way its two corners are clicked, and a key is meant to abandon it. The tests should also cover corners clicked in the remaining orders, and a key pressed before the first corner, so a regression there is noticed.

The comment above StopsZoomSelectionAndRedrawIntoTheWindow says that two clicks in any order store an ordered window. Two corners can be clicked in four orders, and that test probably goes through just one of them, with the second corner up and to the left of the first. This leaves a gap. A selection that swaps the two points as a pair, instead of ordering x and y separately, handles that order correctly but stores top and bottom reversed when the second corner is left of and below the first. The abandonment check has a similar gap, because its script clicks one corner before Esc arrives.

I cover the three other orders in a test of their own, which loops over the scripts and calls SetUp for each one. Every pass then starts with zoomed false and the default window, so a window left by an earlier pass cannot satisfy the checks. Putting these runs into the existing test would mix them with its Redraw steps, which rely on the window stored before them.

The default cursor rule takes 4 mickeys a pixel across and 3 down, and the hot spot should start at the centre, (399, 299). For the script that moves 200 -150 and then -400 300, the clicks therefore land on (449, 249) and (349, 349). At 100 world units a pixel, the expected window is 34900, 24900, 44900, 34900. The pair-swapping selection would store 34900 for y1 and 24900 for y2, and the new checks reject that. All three scripts use the same two columns and rows, so they share one set of expected values.

For the early key, I clear zoomed, move the cursor and send Esc without a left click. The present script sends "click left" between the motion and the key, so it cannot reveal a selection that mishandles a key while no corner exists. The new run expects zoomed to stay false and the stored x1 and x2 to remain 34900 and 44900. The program itself needs no change, because selectZoom is documented to behave this way.

@@ -202,6 +202,24 @@
     }
 }
 
+// The zoom corners in the three other orders: left and right, top and bottom are ordered apart.
+TEST_F(DrawingRun, ZoomCornersInTheOtherOrdersStoreTheSameWindow) {
+    for (const char* corners : {"mouse -200 -150\nclick left\nmouse 400 300\nclick left\n",
+                                "mouse 200 -150\nclick left\nmouse -400 300\nclick left\n",
+                                "mouse -200 150\nclick left\nmouse 400 -300\nclick left\n"}) {
+        SetUp();
+        settings.design.params.drawFunction = Real;
+        run(std::string("click left\nclick right\nmouse 0 -300\nclick left\nmouse 120 0\nclick left\nclick right\n") +
+            "polls 40\nclick middle\n" + corners);
+        EXPECT_TRUE(zoomed) << corners;
+        const ViewWindow& v = settings.design.params.view;
+        EXPECT_EQ(v.x1, 34900) << corners;
+        EXPECT_EQ(v.y1, 24900) << corners;
+        EXPECT_EQ(v.x2, 44900) << corners;
+        EXPECT_EQ(v.y2, 34900) << corners;
+    }
+}
+
 // Stops: a left click returns at once, a middle click opens the zoom selection, whose two
 // clicks in any order store an ordered window; the Redraw then draws only inside it.
 TEST_F(DrawingRun, StopsZoomSelectionAndRedrawIntoTheWindow) {
@@ -225,7 +243,13 @@
     run("polls 200\nclick middle\n", true);  // no second zoom selection while zoomed
     EXPECT_TRUE(zoomed);
     EXPECT_GT(lit(), 2);
-    // A key during the selection abandons it and keeps the stored window.
+    // A key before the first corner abandons the selection and keeps the stored window.
+    zoomed = false;
+    run(std::string(design) + "polls 40\nclick middle\nmouse 100 100\nkey Esc\n");
+    EXPECT_FALSE(zoomed);
+    EXPECT_EQ(v.x1, 34900);
+    EXPECT_EQ(v.x2, 44900);
+    // So does a key between the two corners.
     zoomed = false;
     run(std::string(design) + "polls 40\nclick middle\nmouse 100 100\nclick left\nmouse 50 50\nkey Esc\n");
     EXPECT_FALSE(zoomed);
